A refresh killed while libgit2 is writing an object leaves a partly written temporary file in the snapshot's `.git/objects`, and the start-up cleanup skips that folder. Such files pile up and waste disk space. The cleanup should remove them too, leaving finished objects alone.

`clear_stale_locks` walks the snapshot's `.git` and unlinks regular files whose extension is `.lock`. When it meets `objects` at depth 0, it calls `disable_recursion_pending()` and moves on, so it never sees what lies inside. The comment says that this is deliberate: object files are written under temporary names and left alone. That is right for finished objects, but not for the temporary files. libgit2 writes a loose object to `objects/tmp_object_git2_` plus a random suffix, then renames it into place. A kill between those two steps leaves the file behind, and because the next write picks a new suffix, nothing reuses or replaces it.

The argument that makes stale locks safe to remove also covers these files: one run at a time writes this repository, so a temporary object found before a run starts has no live writer. I therefore extend the same walk, which keeps one removal path with its existing warnings and needs no change in the callers. Running a prune of unreachable objects would be much heavier and would touch finished objects, which I want to avoid.

The walk now enters `objects` but goes no deeper: for an entry at depth 1 whose parent is `objects`, recursion is disabled, so the fan-out folders and `pack` are listed by name but not read. Inside `objects` the test is the `tmp_object_git2_` prefix, and elsewhere it stays the `.lock` extension. `.git/objects/tmp_object_git2_3f9a1c` is skipped today with its whole folder, and will be unlinked. `.git/objects/x.lock` stays in both cases, because the prefix test alone applies there. `.git/index.lock` is removed in both cases. The checks for a regular file and against symlinks still guard every removal.

One side effect is that an unreadable `objects` folder now sets `ec` and ends the walk early, but a repository in that state is unusable anyway. A test should place a temporary object, a `.lock` file and a fan-out folder with a file under `objects`, then check that a refresh removes the first and keeps the other two. The comment above the function has to change as well, since it says that temporary files are left alone.

@@ -89,7 +89,9 @@
 // `config.lock`, a branch's or its log's lock. libgit2 takes each for one write and lets go of
 // it before it returns, and no one else writes this repository: one copy of the program runs per
 // cache folder and runs one analysis at a time, so a lock found before a run starts has no live
-// holder. Object files are written elsewhere under temporary names, and are left alone.
+// holder. For the same reason the temporary files of such a run go too: libgit2 writes an object
+// to `objects/tmp_object_git2_*` and then renames it into place, so one that is still there was
+// never finished, and nothing would read or replace it. All else under `objects` is left alone.
 void clear_stale_locks(const std::string& dir) {
     const fs::path git_dir = fs::path(dir) / ".git";
     std::error_code ec;
@@ -97,13 +99,13 @@
     for (fs::recursive_directory_iterator it(git_dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& path = it->path();
-        if (it.depth() == 0 && path.filename() == "objects") {
-            it.disable_recursion_pending();
-            continue;
-        }
+        const bool in_objects = it.depth() == 1 && path.parent_path().filename() == "objects";
+        if (in_objects) it.disable_recursion_pending();  // finished objects lie deeper
+        const bool left_behind = in_objects
+                                     ? path.filename().string().starts_with("tmp_object_git2_")
+                                     : path.extension() == ".lock";
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec) || path.extension() != ".lock")
-            continue;
+        if (!left_behind || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
         if (::unlink(path.c_str()) == 0)
             TW_LOG_WARN(kLog, "removed {}, left by a run that was cut off", q(path.string()));
         else
